A colour button shows its current colour only as a painted line. A screen reader learns that there is a button, but not which colour it holds, so a blind user cannot check an ad's colours without opening the chooser.

Let assistive technology read the shown colour as the button's value, written as a number sign and six upper-case hex digits, for example #FF0000. When the shown colour changes, assistive technology should be told the new value. The button should still be presented as a button, with its name and its press action, and should look as it does today.

The colour of a TColorButton lives in shown_, and SetShownColor only stores it and calls update(). Apart from the getter ShownColor(), the sole consumer is the painting code, so the control presents the information on the screen and nowhere else. Someone who works through a screen reader finds a tool button and can press it, but gets no answer to the question of what colour is set now.

The cause is easy to place. controlAccessible gives the combo box an accessible interface of its own, but it has no branch for the class name QToolButton. It therefore returns nullptr for a colour button, and Qt falls back to its general tool button interface. That interface knows nothing of shown_, which is a member we added ourselves.

The smallest idea would be to have SetShownColor write the colour into the widget's accessible description. I decide against it, because the description belongs to whoever builds the window, and a control that overwrites it would wipe out any text set there. The colour is what the button currently holds, so it belongs in QAccessible::Value. That needs an interface class and a branch in the factory, which is the pattern the factory already follows for the combo box.

Returning our own interface means giving up Qt's, and Qt's tool button interface sits in private headers, so I cannot derive from it. ColorButtonAccessible therefore starts from QAccessibleWidget with the role QAccessible::Button and supplies what a plain button needs. The name is the accessible name if there is one, otherwise the button's text without its ampersands, otherwise whatever QAccessibleWidget finds. The state reports pressed and hotTracked. The press action is offered while the button is enabled, next to the actions of QAccessibleWidget, and a shortcut is reported as its key binding.

For pressing I use animateClick() and not click(). A click on a colour button probably opens a modal colour chooser, and click() would run that inside the call from the screen reader, which would then wait until the chooser closes. animateClick() returns at once and fires the click shortly afterwards. It also does nothing on a disabled button, so doAction needs no check of its own.

The format is a number sign and six upper-case hex digits. Color::hex() already produces the same six digits for the ad, so the user hears the notation that the ad uses. QColor::name(QColor::HexRgb) gives lower case, hence the toUpper(). I put this in one helper, colorText, because both the interface and the change notice need the string and they must agree. Spoken colour names would be friendlier, but most colours have no exact name, and a rounded one would mislead.

Two inputs show the difference. After SetShownColor(QColor(255, 0, 0)) the button today paints a red line, and the accessible value carries no colour; with the new interface the value is "#FF0000". After SetShownColor(QColor(51, 102, 153)) the value is "#336699". A button whose colour has never been set reports "#000000", because shown_ starts as Qt::black, and that is also the colour it paints.

A value that can be read is only half of it, since a screen reader may keep what it read before. SetShownColor therefore sends a QAccessibleValueChangeEvent with the new text. The window's code sets these colours from the ad's fields, so loading an ad probably sets several buttons to the colour they already show. The event goes out only if the new colour differs from shown_, while update() still runs on every call as it does now. Painting is not touched.

The constructor of TColorButton has to call installAccessibility(), as the constructor of TClickLabel does. Without that call the feature would depend on some other control having been created first. Installing twice is not a concern, because the function guards itself with a static. The factory branch uses dynamic_cast, so an ordinary QToolButton still falls through to nullptr and keeps Qt's own interface. One limit remains: the new class does not describe a checkable colour button or one with a menu. I expect that none is set up that way, but the code that creates them still has to be checked for it.

A test should query the interface of a fresh TColorButton and expect the role Button and the value "#000000", then set a colour and expect its upper-case hex text. It should also check that the accessible name comes through, that pressAction() is offered while the button is enabled and missing while it is disabled, and that performing it emits clicked once the event loop has run. An update handler installed through QAccessible can pin down the notice: one value change for a new colour, and none when the same colour is set again. Finally, a plain QToolButton should not report a colour.

@@ -79,6 +79,62 @@
     return luma >= kLightFrom ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// A colour in words for a screen reader: "#RRGGBB", with the digits that the ad writes.
+QString colorText(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// To a screen reader a colour button is a button whose value is the colour it shows. Qt's own
+// interface of a tool button is private, so what a plain button tells and does is given here.
+class ColorButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ColorButtonAccessible(TColorButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return colorText(button()->ShownColor());
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty() &&
+            !button()->text().isEmpty())
+            return button()->text().remove(u'&');
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = button()->isDown();
+        now.hotTracked = button()->autoRaise();
+        return now;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        // Not click(): what it opens may be modal, and the screen reader would wait for it.
+        if (action == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    TColorButton* button() const { return static_cast<TColorButton*>(widget()); }
+};
+
 QAccessibleInterface* controlAccessible(const QString& className, QObject* object)
 {
     if (className == u"QLabel") {
@@ -87,6 +143,9 @@
     } else if (className == u"QComboBox") {
         if (auto* choice = dynamic_cast<TComboBox*>(object))
             return new ChoiceAccessible(choice);
+    } else if (className == u"QToolButton") {
+        if (auto* button = dynamic_cast<TColorButton*>(object))
+            return new ColorButtonAccessible(button);
     }
     return nullptr;
 }
@@ -208,12 +267,20 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-TColorButton::TColorButton(QWidget* parent) : QToolButton(parent) {}
+TColorButton::TColorButton(QWidget* parent) : QToolButton(parent)
+{
+    installAccessibility();
+}
 
 void TColorButton::SetShownColor(const QColor& color)
 {
+    const bool changed = color != shown_;
     shown_ = color;
     update();
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, colorText(shown_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TColorButton::paintEvent(QPaintEvent* event)
